The decomposition benchmark times only the case in which every monomer type is allowed at every base. `Decompose` also takes type runs, which limit the oriented types over each stretch of a record, and the benchmark neither times that path nor compares it with the plain DP. After the existing table, print a second one for the same array with a restricted type set that changes along it. It should give the plain DP and every supported kernel, with throughput based on the allowed cells. The first table stays as it is, and the 30x target applies to it alone.

The benchmark generates one array, runs `ReferenceDecompose` on it and then runs `DecomposeWithKernel` once per supported kernel. Both calls stop at the arguments they need for the unrestricted problem: the plain DP gets the array, the types and `Scoring{}`, and the kernels get the same plus `kernel`. Both functions also accept a `std::vector<TypeRun>` that defaults to empty, and empty means that every type is allowed everywhere. The restricted decomposition is therefore a supported feature whose speed this program says nothing about.

That matters because a restriction is where speed is least obvious. With half of the types allowed, the DP has roughly half of the cells, but an engine only gains from this if it really skips the work and does not lose the gain where the allowed set changes. A table with seconds and cells per second for that case shows whether the kernels keep their throughput. The comparison in the result column is just as useful, since it covers a long array with many changes of the allowed set.

The choice of runs decides whether the comparison means anything. The obvious restriction is to allow forward types only, because the array is built from forward copies. However, its best decomposition is probably all forward already, so a kernel that ignored the runs altogether could still print identical. Alternating between forward only and both orientations has the same weakness. I want a restriction that excludes types which the array really contains.

So I cut the array into stretches of 5000 bases and let them allow, by turns, the types with even index and the types with odd index, each in both orientations. The array repeats all types in order, so each stretch probably contains copies of types that it does not allow, and these have to align to some other type of the set. Neighbouring stretches have no oriented type in common, so no segment can span a boundary. With 100000 bases this gives 20 stretches and 19 changes of the allowed set.

Take bases 4999 and 5000 as an example. Today both calls run without runs, so a segment may cover both bases, and nothing in the output would reveal a kernel that mishandles a restriction. With the alternating runs, base 4999 allows only even types and base 5000 only odd ones, so the plain DP must end a segment at 4999 and start the next at 5000. A kernel that carries a segment across that point returns a different `Segment` vector, and its row says DIFFERS.

The cell count has to follow the runs, or the cells/second column would be wrong. At present it is the sum of `2 * type.sequence.size()` over all types, multiplied by the array size. Suppose that each of the 12 types had 170 bases. The unrestricted total would then be 408,000,000 cells, printed as 4.1e+08, and it stays so. In the alternating case each base allows 6 types in 2 orientations, which makes 204,000,000 cells, printed as 2e+08. Keeping the old total would report twice the true throughput. I therefore count the cells run by run, from the length of each stretch and the lengths of its allowed monomers.

The measuring code should exist once. Copying the loop for a second table would invite the two to drift apart, so the body of `main` becomes a function that takes the array, the types and the runs, and `main` prints a title before each call. The unrestricted call passes an empty vector, which equals the default that both decomposition functions use now. `DecomposeWithKernel` takes the `RecordThreads` argument before the runs, so I pass a default `RecordThreads{}`. Its `threads` member is 1, which keeps the benchmark on one thread and the processor time comparable.

The remark about the 30x target needs a condition. It is printed for `Avx512Narrow` and judges the speed-up on the full set of types. The restricted case also lowers the cost of the plain DP, and nobody has set a target for that ratio. Printing met or MISSED there would apply a threshold to a workload it was not chosen for, so the remark appears only when the runs are empty.

A few edge cases are worth checking. `TypeRun` requires a non-empty, ascending list of oriented types, and pushing `2 * t` and then `2 * t + 1` for growing `t` satisfies the order. Both kinds of stretch are non-empty as soon as the set has two types, and the first title speaks of 12. The end of the last run is clamped to the array length, so an array size that is not a multiple of 5000 would still be covered and counted correctly.

What the output should pin down is that every kernel row in both tables says identical. The first title and table keep their wording and order, and `main` still returns 0. The program takes longer, because the plain DP runs a second time over about half of the cells. The comment at the top of the file must describe both cases, since it now speaks of one workload only.

@@ -2,11 +2,15 @@
 // the 12 DXZ1 monomer types (24 with their reverse complements): the plain DP
 // over (position, monomer, monomer base) that the tests keep as the
 // reference, against Decompose with every row kernel this processor runs.
-// Every kernel must give the plain DP's segments. Times are processor time of
-// this single-threaded process.
+// Measured twice: with every type allowed everywhere, and with type runs that
+// allow every other type, changing from stretch to stretch. Every kernel must
+// give the plain DP's segments in both. Times are processor time of this
+// single-threaded process.
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -23,6 +27,7 @@
 using namespace horgrid;
 
 constexpr std::size_t kArrayBases = 100000;
+constexpr std::size_t kRunBases = 5000;
 
 double ProcessSeconds() {
     timespec now{};
@@ -44,6 +49,38 @@
     return array;
 }
 
+// Stretches of kRunBases bases that allow by turns the types of even and of odd
+// index, both orientations: no segment can cross from one stretch to the next.
+std::vector<TypeRun> AlternatingRuns(std::size_t typeCount, std::size_t bases) {
+    std::vector<TypeRun> runs;
+    for (std::size_t start = 0; start < bases; start += kRunBases) {
+        TypeRun run;
+        run.end = std::min(start + kRunBases, bases);
+        for (std::size_t t = runs.size() % 2; t < typeCount; t += 2) {
+            run.oriented.push_back(static_cast<std::uint32_t>(2 * t));
+            run.oriented.push_back(static_cast<std::uint32_t>(2 * t + 1));
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The DP cells over `bases` bases under `runs` (none: every type everywhere).
+std::size_t Cells(const std::vector<MonomerType>& types, std::size_t bases, const std::vector<TypeRun>& runs) {
+    std::size_t cells = 0;
+    if (runs.empty()) {
+        for (const MonomerType& type : types) cells += 2 * type.sequence.size() * bases;
+        return cells;
+    }
+    std::size_t start = 0;
+    for (const TypeRun& run : runs) {
+        for (const std::uint32_t oriented : run.oriented)
+            cells += types[oriented / 2].sequence.size() * (run.end - start);
+        start = run.end;
+    }
+    return cells;
+}
+
 double Seconds(const std::function<void()>& body) {
     const double start = ProcessSeconds();
     body();
@@ -61,34 +98,45 @@
     return true;
 }
 
+// One table: the plain DP, then every kernel checked against it, under `runs`
+// (none: every type everywhere, the case the 30x target is set for).
+void Measure(const std::string& array, const std::vector<MonomerType>& types, const std::vector<TypeRun>& runs) {
+    std::printf("%-28s %10s %14s %10s  %s\n", "engine", "seconds", "cells/second", "speed-up", "result");
+    std::vector<Segment> plain;
+    const double plainSeconds =
+        Seconds([&] { plain = reference::ReferenceDecompose(array, types, Scoring{}, runs); });
+    const double total = static_cast<double>(Cells(types, array.size(), runs));
+    std::printf("%-28s %10.3f %14.3g %10s  %zu segments, score %lld\n", "plain DP (reference)", plainSeconds,
+                total / plainSeconds, "1x", plain.size(), static_cast<long long>(TotalScore(plain)));
+    for (const DecomposeKernel kernel : SupportedDecomposeKernels()) {
+        std::vector<Segment> fast;
+        const double seconds = Seconds(
+            [&] { fast = DecomposeWithKernel(array, types, Scoring{}, kernel, RecordThreads{}, runs); });
+        const double speedUp = plainSeconds / seconds;
+        const std::string label = "Decompose, " + std::string(DecomposeKernelName(kernel));
+        std::printf("%-28s %10.3f %14.3g %9.1fx  %s%s\n", label.c_str(), seconds, total / seconds, speedUp,
+                    Same(fast, plain) ? "identical" : "DIFFERS",
+                    kernel == DecomposeKernel::Avx512Narrow && runs.empty()
+                        ? (speedUp >= 30 ? " (target >= 30x: met)" : " (target >= 30x: MISSED)")
+                        : "");
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::vector<MonomerType> types = ReadMonomerSet(HORGRID_SOURCE_DIR "/examples/dxz1_monomers.fa");
     const std::string array = Array(types, kArrayBases);
-    std::size_t cells = 0;
-    for (const MonomerType& type : types) cells += 2 * type.sequence.size();
     std::printf(
         "\nDecomposition of a %zu-base array, %zu monomer types (%zu with reverse complements), "
         "%.2g DP cells, single thread:\n\n",
-        array.size(), types.size(), 2 * types.size(), static_cast<double>(cells * array.size()));
-    std::printf("%-28s %10s %14s %10s  %s\n", "engine", "seconds", "cells/second", "speed-up", "result");
-    std::vector<Segment> plain;
-    const double plainSeconds =
-        Seconds([&] { plain = reference::ReferenceDecompose(array, types, Scoring{}); });
-    const double total = static_cast<double>(cells * array.size());
-    std::printf("%-28s %10.3f %14.3g %10s  %zu segments, score %lld\n", "plain DP (reference)", plainSeconds,
-                total / plainSeconds, "1x", plain.size(), static_cast<long long>(TotalScore(plain)));
-    for (const DecomposeKernel kernel : SupportedDecomposeKernels()) {
-        std::vector<Segment> fast;
-        const double seconds = Seconds([&] { fast = DecomposeWithKernel(array, types, Scoring{}, kernel); });
-        const double speedUp = plainSeconds / seconds;
-        const std::string label = "Decompose, " + std::string(DecomposeKernelName(kernel));
-        std::printf("%-28s %10.3f %14.3g %9.1fx  %s%s\n", label.c_str(), seconds, total / seconds, speedUp,
-                    Same(fast, plain) ? "identical" : "DIFFERS",
-                    kernel == DecomposeKernel::Avx512Narrow
-                        ? (speedUp >= 30 ? " (target >= 30x: met)" : " (target >= 30x: MISSED)")
-                        : "");
-    }
+        array.size(), types.size(), 2 * types.size(), static_cast<double>(Cells(types, array.size(), {})));
+    Measure(array, types, {});
+    const std::vector<TypeRun> runs = AlternatingRuns(types.size(), array.size());
+    std::printf(
+        "\nThe same array in %zu stretches that allow every other type by turns, "
+        "%.2g DP cells, single thread:\n\n",
+        runs.size(), static_cast<double>(Cells(types, array.size(), runs)));
+    Measure(array, types, runs);
     return 0;
 }
